A periodic pass is all or nothing. Once it has begun, it applies each due item even if the worker has been asked to stop, so with slow checks a stop waits for checks whose results no longer matter. Results also reach the health table and the status board only when the pass ends, so a long pass shows nothing of what it has found.

A stop should wait only for the check under way and leave the remaining due items unchecked. During long periodic and start-of-scan passes, gathered results should be stored about once a second as items report. Short passes should still store once.

The periodic loop in `UpdatePeriodicItems` walks `m_impl->periodicItems`, skips each entry whose timeout is not yet 0, and applies the rest through `ContainItemCheck`. Nothing in that loop looks at a stop request. Once the pass has started, the only way out is the end of the list, however many due items are left and however long each of their checks takes.

The comment in `StopPeriodicCheckThread` already says that the stop must reach a pass while the pass holds the periodic-list lock. That is only half true today. The stop request can be made, because the stop does not take that lock, but the pass does not read it. The stop call then waits for the worker, unless it comes from the worker's own thread, so it waits for all remaining due checks. I know that `StopPeriodic` goes through this function and that the loading code calls it, so a configuration reload probably pays the same wait.

The second half of the problem is in `PassReports`. `Add` only writes into `m_room`, and the single place that hands the states to `m_health->UpdateItems` and `m_board.ItemsReported` is the destructor. Until the pass object goes out of scope, neither the table nor the board knows anything the pass has found. For a pass of a few milliseconds that is the right bargain. For one with slow checks, it means that a reader of the board sees old states although newer ones are already in memory.

Take three due items whose checks take 20 seconds each, and a stop that arrives 5 seconds into the pass. Under the present lines the first check ends at 20 seconds, the loop goes on to the second and the third, and the worker is free after 60 seconds, so the stop waits 55. With the new lines the loop finds the request before the second item and leaves, so the stop waits about 15 seconds, plus the storing and the health evaluation.

Without a stop, the same three items show the storing problem. Today all three results are stored together at 60 seconds. With the new lines, the report at 20 seconds finds that the pass began more than `kStoreEvery` ago and stores the first result at once. The second follows at 40 seconds and the third at 60. A pass whose reports all come within the first second never meets that condition, so it still stores once, from the destructor.

For the stop I use the flag that the worker's control block already has, rather than a new flag of the manager. The block belongs to one start of the worker, so a later start cannot be confused with this one. `PassStop` holds the block and answers one question, `Asked()`. Only a pass that runs on the worker's own thread gets the block. On any other thread it gets null and runs to its end, because a stop of the worker is no reason to cut short a pass that the worker does not run.

I place the check after the test for `timeout != 0`, directly before an item is applied. Entries that are not due cost only a comparison, so there is no point in reading an atomic for them. A check that has already begun is not interrupted. I see no safe way to do that from here, since a check may be in the middle of reading something, and the stop has to wait for it in any case before what it uses goes away.

What a cut pass leaves behind needs care. Applied entries have `lastRun` set to `now`, and entries that were not reached keep their old value, so they remain due. `smallest`, however, covers only the entries seen so far, and writing it into `m_impl->schedule` could hide the items that are still due. In that case I set `schedule.known` to false instead. The list is probably cleared soon after a stop, but if the worker is started again over the same list, it should find those items due at once.

I considered returning from `UpdatePeriodicItems` right after a cut, without the evaluation. That would be wrong, because `ResetCurrentFailure` has already run at the start of the pass, and the health object would be left with its failure reset and not judged again. So a cut pass goes on to the same evaluation as a full one. The items it did not reach keep their earlier results in the table, just as items that were not due do.

For storing, the destructor's body moves into a private `Store()`, which `Add` calls when enough time has passed. It remembers the end of the gathered results, sets `m_next` back to the start of `m_room`, and then passes the range on. The room is therefore reused, and storing early allocates nothing of its own. The existing test for `m_next == m_room.data()` now also covers a pass whose last report was stored already, so its destructor has nothing left to do.

Resetting `m_next` before the call matters when storing throws. `ContainExceptions` keeps the exception inside, as it does now, and the results of that one store are lost. Today such a failure can lose the results of the whole pass. I do not keep them for another try, because the health table may already have taken them when the status board failed, and the next pass in which the items are due reports them again anyway.

The price is one read of `steady_clock` per report, where a report used to be two stores. Reading the clock only at every sixteenth report would be cheaper, but with checks of a second or more it would bring back the long silence this is meant to end. I measure on the real clock rather than the engine's, as the pass durations are, because the engine's clock may be one that a test moves by hand. The start-of-scan pass uses the same class, so it gains the intermediate stores too, but it gets no early end.

One limit remains, and I accept it. Storing happens when an item reports, so if five quick items are followed by one that takes 30 seconds, the first five results wait until that sixth check has reported. Avoiding this would take either a store after every item, which means two locks per item in every pass, or a second thread that writes out the results while a check runs. Neither seems worth it for this.

A test should use two due items, the first of which blocks until the test releases it. It asks for a stop, releases the first check, and then verifies that the second was never applied and that the first one's result was stored. A second test calls the pass from the test's own thread and expects each due item to be applied. A third lets the first check last a little over a second, holds the next one, and expects the first result on the board meanwhile. Checking that a short pass calls `ItemsReported` once would guard the cheap path.

@@ -15,13 +15,34 @@
 namespace VTL {
 
 namespace {
-// Where the items of one of the manager's own passes report: their states are kept until the pass
-// ends and then stored at once, into the health table under one hold of its lock and into the status
-// board under one hold of its own, with the pass's tick and one read of the calendar clock. So an item
-// costs its own work and no lock; the table is judged only after a pass in any case. The states are kept
-// in `room`, the list's own (under the list's lock): sized for the list at a pass's first report and kept
-// so from pass to pass, so that a pass allocates nothing once the list's first pass made it, and a report
-// is two stores.
+// How long the results of a pass may wait while its items go on reporting: a report that finds the last
+// store this long ago stores what the pass has gathered. On the real clock, as the pass durations are.
+constexpr std::chrono::milliseconds kStoreEvery{1000};
+
+// Whether the periodic worker was asked to stop, for the pass that runs on it: the pass looks before each
+// item it would apply, so that a stop waits for the check under way and not for those after it.
+class PassStop final {
+public:
+    // `control`: the block of the worker's start, or null for a pass on another thread, which no stop of
+    // the worker ends.
+    explicit PassStop(std::shared_ptr<const Worker::ControlBlock> control) : m_control(std::move(control)) {}
+    PassStop(const PassStop&) = delete;
+    PassStop& operator=(const PassStop&) = delete;
+
+    bool Asked() const { return m_control && m_control->stop.load(); }
+
+private:
+    const std::shared_ptr<const Worker::ControlBlock> m_control;
+};
+
+// Where the items of one of the manager's own passes report: their states are gathered and stored
+// together, into the health table under one hold of its lock and into the status board under one hold of
+// its own, with the pass's tick and one read of the calendar clock. A short pass stores once, as it ends;
+// a long one also on the way, every kStoreEvery or so, so that what it has found shows while it goes on.
+// So an item of a short pass costs its own work and no lock; the table is judged only after a pass in any
+// case. The states are kept in `room`, the list's own (under the list's lock): sized for the list at a
+// pass's first report and kept so from pass to pass, so that a pass allocates nothing once the list's
+// first pass made it, and a report is two stores and a look at the clock.
 class PassReports final {
 public:
     // `items`: how many items the pass may apply, the room its reports take (made at the first report,
@@ -31,25 +52,35 @@
         : m_board(board), m_health(health), m_tick(tick), m_items(items), m_room(room)
     {
     }
-    ~PassReports()
+    ~PassReports() { Store(); }
+    PassReports(const PassReports&) = delete;
+    PassReports& operator=(const PassReports&) = delete;
+
+    void Add(unsigned int itemNumber, bool state)
+    {
+        if (m_next == m_end) Grow();
+        *m_next++ = CMSHealth::ItemResult(itemNumber, state);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - m_stored < kStoreEvery) return;
+        Store();
+        m_stored = now;
+    }
+
+private:
+    // Stores what was reported since the last store, if anything. Its room is free again before the
+    // call, so results that could not be stored are dropped rather than stored twice.
+    void Store()
     {
         if (m_next == nullptr || m_next == m_room.data()) return;
         const CMSHealth::ItemResult* const first = m_room.data();
+        const CMSHealth::ItemResult* const last = m_next;
+        m_next = m_room.data();
         ContainExceptions("VTL: the results of a pass could not be stored", [&] {
-            if (m_health) m_health->UpdateItems(first, m_next);
-            m_board.ItemsReported(first, m_next, m_tick, platform::GetEnv().GetClock().Now());
+            if (m_health) m_health->UpdateItems(first, last);
+            m_board.ItemsReported(first, last, m_tick, platform::GetEnv().GetClock().Now());
         });
     }
-    PassReports(const PassReports&) = delete;
-    PassReports& operator=(const PassReports&) = delete;
-
-    void Add(unsigned int itemNumber, bool state)
-    {
-        if (m_next == m_end) Grow();
-        *m_next++ = CMSHealth::ItemResult(itemNumber, state);
-    }
-
-private:
+
     // Room for the list's reports, or for one more should a pass report more than it said.
     void Grow()
     {
@@ -66,6 +97,8 @@
     std::vector<CMSHealth::ItemResult>& m_room;
     CMSHealth::ItemResult* m_next = nullptr;  // the next report's place in m_room; null before the first
     CMSHealth::ItemResult* m_end = nullptr;
+    // When the pass last stored its results; before the first store, when it began.
+    std::chrono::steady_clock::time_point m_stored = std::chrono::steady_clock::now();
 };
 
 // Applies the item by `steps` (its own), its report going to the pass under `number` (its own) when it
@@ -145,7 +178,8 @@
 
 void DiagnosticsManager::StopPeriodicCheckThread()
 {
-    // Not under the periodic-list lock: a pass holds that lock, and the stop must reach it meanwhile.
+    // Not under the periodic-list lock: a pass holds that lock, and the stop must reach it meanwhile. The
+    // worker's pass looks for the stop before each item it would apply, and leaves the rest unapplied.
     // Called on the worker's own thread (an observer of its pass stopped the engine), the thread ends
     // once the observer returns; the next start or the destructor waits for it.
     m_impl->periodicWorker.Stop(m_impl->CurrentEngineThread() != Impl::EngineThread::kWorker);
@@ -183,6 +217,9 @@
     VTL_TRACE(3, "VTL: Applying periodic checks.");
     std::shared_ptr<CMSHealth> health = m_impl->Health();
     if (health) health->ResetCurrentFailure();
+    // Only the worker's own pass ends early; one on another thread is not the worker's to stop.
+    const bool onWorker = m_impl->CurrentEngineThread() == Impl::EngineThread::kWorker;
+    const PassStop stop(onWorker ? m_impl->periodicWorker.Control() : nullptr);
     const std::uint32_t now = platform::GetEnv().GetClock().TickCount();
     {
         Mutex::Guard g(m_impl->periodicLock);
@@ -190,18 +227,30 @@
         std::uint32_t left = 0;
         if (!KeptTimeout(m_impl->schedule.known, m_impl->schedule.tick, m_impl->schedule.timeout, now, &left)) {
             // The pass keeps the smallest timeout it leaves, so the worker's next wait needs no second look.
+            // Cut short by a stop it keeps none: the items it did not reach are still due, should the worker
+            // start again over this list. The health is judged below all the same, from what was reported
+            // and the earlier results of the items not reached.
             std::uint32_t smallest = platform::Event::kInfinite;
+            bool cutShort = false;
             for (Impl::PeriodicEntry& entry : m_impl->periodicItems) {
                 const std::uint32_t timeout = GetTimeoutValue(now, entry.lastRun, entry.period);
                 if (timeout != 0) {
                     smallest = std::min(smallest, timeout);
                     continue;
                 }
+                if (stop.Asked()) {
+                    cutShort = true;
+                    break;
+                }
                 ContainItemCheck("check", *entry.item, [&] { ApplyEntry(entry, reports); });
                 entry.lastRun = now;
                 smallest = std::min(smallest, GetTimeoutValue(now, entry.lastRun, entry.period));
             }
-            if (!m_impl->periodicItems.empty()) m_impl->schedule = Impl::Schedule{true, now, smallest};
+            if (cutShort) {
+                m_impl->schedule.known = false;
+            } else if (!m_impl->periodicItems.empty()) {
+                m_impl->schedule = Impl::Schedule{true, now, smallest};
+            }
         }
     }
     if (!health) return;
